The four readers of dated adjustments repeat decisions that belong in one place. Each caller names the date field for its errors, although the kind of adjustment already settles it. Each of the three readers with a number also carries its own small lambda just to store the value in one member. A mismatched kind and date field would compile and blame the wrong input. Please simplify this so that the date field follows from the kind and storing the number is written once. Results, error fields, error order and the public signatures must stay exactly as they are.

Today `onDate` takes a `PlanField` next to the `DatedAdjustment` it completes, and it uses that field only to call `readDateField`. The adjustment already carries its `kind`, and the four callers always pair the two in the same way. A prepayment, including the pay-off, passes `PlanField::prepaymentDate`. A rate change and a spread change both pass `PlanField::rateChangeDate`. The argument therefore carries no information of its own, yet every caller has to get it right.

`withNumber` has a similar redundancy. It is a template over a callable `Set`, and three lambdas are passed to it. They store `v` in `amount`, `rate` and `spreadBp`, and the last one casts to `int` on the way. Nothing else happens in any of them. A general callable is more freedom than the function needs, and it makes the reader check three bodies to learn that each is a plain assignment.

I let `onDate` derive the field from `a.kind`: `DatedKind::prepayment` gives `prepaymentDate`, and any other kind gives `rateChangeDate`. The comment in `readSpreadChange` about sharing the rate change's date field then describes a rule that lives in `onDate`, so that half of the comment moves there. What remains in `readSpreadChange` is the remark that the part is fixed to commercial, which is still specific to that function.

For the number, a pointer to member says exactly what varies. `withNumber` becomes a template over the member's type `T`, takes a `T DatedAdjustment::*`, and assigns `static_cast<T>(n.value)`. `T` has to be deduced because `spreadBp` needs a conversion to `int` while the other two members take the 64-bit value directly today. The cast gives `spreadBp` the same conversion that its lambda performs now, and `readField` limits 调整后加点 to -500 to 500, so the value always fits.

I also consider deriving the number's field from the kind, but I leave it as an argument. The field and the member form a pair, such as `PlanField::newRate` with `&DatedAdjustment::rate`, and they are easiest to check side by side at the call. A lookup for both would need a branch per kind with differing member types, which is more code than it saves. Merging `onDate` into `withNumber` is no better, because `readDatedPayoff` has a date but no number and needs `onDate` alone.

Take `readSpreadChange("2024-03-04", "-30", true)`. Under the present lines the date reads, `readField` returns -30, and the lambda casts it and stores -30 in `spreadBp`. Under the new lines the kind is `spreadChange`, so the date is read under `rateChangeDate` as before. `T` is then deduced as `int`, and the same -30 lands in `spreadBp`, with `billed` still true.

For a failing case, take `readDatedPrepayment` with the date "2024-13-01" and the amount "abc". Now `onDate` returns no adjustment and an error on `prepaymentDate`, and `withNumber` hands that back without reading the amount. Afterwards the kind `prepayment` selects the same `prepaymentDate`, and the early return on a missing adjustment is untouched, so the date error still wins over the bad amount. That early return also guarantees that the assignment through the member pointer only dereferences an adjustment that exists.

The one thing to watch is the fallback branch in `onDate`. A future kind with its own date field would be treated like a rate change until someone extends the condition. With the kinds used here that branch covers exactly the rate change and the spread change, and the comment above `onDate` states the rule, so the place to extend is plain. The public signatures do not move, so the adjustment panel and the other code that calls these readers need no change. The opening comment of the file does need a small update, since it describes how the two helpers share the work.

A test should pin the field of the date error for all four readers: an empty date gives `prepaymentDate` for a prepayment and a pay-off, and `rateChangeDate` for a rate change and a spread change. It should also check that a valid number reaches the right member, with a negative spread among the inputs, and that a bad date together with a bad number reports the date. These expectations hold under the present code too, so such tests can be written first and must simply keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed texts of one dated adjustment into a DatedAdjustment, or returns the first
  * error. Each public function first fills in what its arguments already settle, such as kind and
- * part; onDate then adds the day and withNumber the figure. The date is read before the number, so
- * its error is the one reported when both are bad.
+ * part; onDate then adds the day, read under the date field that goes with the kind, and withNumber
+ * puts the figure into the member it is given. The date is read before the number, so its error is
+ * the one reported when both are bad.
  */
 #include "datedplan.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 // The adjustment `a` on the day `text` reads to (a.date comes from here), or
-// the date's error.
-DatedAdjustmentRead onDate(std::string_view text, PlanField field, DatedAdjustment a)
+// the date's error. The kind settles the field that error names: prepayments,
+// pay-offs included, have their own date field; rate and spread changes share
+// the other one.
+DatedAdjustmentRead onDate(std::string_view text, DatedAdjustment a)
 {
+    const PlanField field =
+        a.kind == DatedKind::prepayment ? PlanField::prepaymentDate : PlanField::rateChangeDate;
     const DateFieldRead d = readDateField(text, field);
     if (!d.date)
         return {std::nullopt, d.error};
@@ -21,18 +26,20 @@
     return {a, {}};
 }
 
-// The read adjustment with its number `text` put in by `set`, or the first error.
-template <class Set>
-DatedAdjustmentRead withNumber(DatedAdjustmentRead read, std::string_view text, PlanField field, Set set)
+// The read adjustment with its number `text` stored in the member `figure`, or the first error.
+template <class T>
+DatedAdjustmentRead withNumber(DatedAdjustmentRead read, std::string_view text, PlanField field,
+                               T DatedAdjustment::*figure)
 {
-    // A date error passes through unchanged and the number is not read, so `set` below runs only
-    // on an adjustment that exists.
+    // A date error passes through unchanged and the number is not read, so the assignment below
+    // runs only on an adjustment that exists.
     if (!read.adjustment)
         return read;
     const NumberRead n = readField(text, field);
     if (!n.error.empty())
         return {std::nullopt, n.error};
-    set(*read.adjustment, n.value);
+    // The cast matters for the spread, an int; readField has already held it to its small range.
+    (*read.adjustment).*figure = static_cast<T>(n.value);
     return read;
 }
 
@@ -47,8 +54,7 @@
                             .part = part,
                             .strategy = strategy,
                             .shortening = shortening};
-    return withNumber(onDate(date, PlanField::prepaymentDate, a), amount, PlanField::prepaymentAmount,
-                      [](DatedAdjustment &read, std::int64_t v) { read.amount = v; });
+    return withNumber(onDate(date, a), amount, PlanField::prepaymentAmount, &DatedAdjustment::amount);
 }
 
 DatedAdjustmentRead readDatedPayoff(std::string_view date, LoanPart part)
@@ -56,24 +62,21 @@
     // wholeBalance takes the place of an amount, so there is no number to read and onDate finishes
     // the job.
     const DatedAdjustment a{.kind = DatedKind::prepayment, .date = {}, .part = part, .wholeBalance = true};
-    return onDate(date, PlanField::prepaymentDate, a);
+    return onDate(date, a);
 }
 
 DatedAdjustmentRead readDatedRateChange(std::string_view date, std::string_view rate, LoanPart part, bool billed)
 {
     const DatedAdjustment a{.kind = DatedKind::rateChange, .date = {}, .part = part, .billed = billed};
-    return withNumber(onDate(date, PlanField::rateChangeDate, a), rate, PlanField::newRate,
-                      [](DatedAdjustment &read, std::int64_t v) { read.rate = v; });
+    return withNumber(onDate(date, a), rate, PlanField::newRate, &DatedAdjustment::rate);
 }
 
 DatedAdjustmentRead readSpreadChange(std::string_view date, std::string_view spread, bool billed)
 {
-    // The part is fixed to commercial, so there is no argument for it; a bad date is reported
-    // under the same field as for a rate change.
+    // The part is fixed to commercial, so there is no argument for it.
     const DatedAdjustment a{
         .kind = DatedKind::spreadChange, .date = {}, .part = LoanPart::commercial, .billed = billed};
-    return withNumber(onDate(date, PlanField::rateChangeDate, a), spread, PlanField::newSpread,
-                      [](DatedAdjustment &read, std::int64_t v) { read.spreadBp = static_cast<int>(v); });
+    return withNumber(onDate(date, a), spread, PlanField::newSpread, &DatedAdjustment::spreadBp);
 }
 
 } // namespace core
